The SipHash test compares siphash13_128 with openssl only for keys whose first half, k0, is zero, and only for input passed as raw bytes. A function that ignored k0 would still pass, and so would one whose text overload hashed something other than the given bytes. Please extend the comparison to keys with a non-zero k0, including one where both halves are set and one where only k0 is. Also check that text input gives the same hash as the same bytes. The existing keys and lengths must stay covered, and a failure should identify the full key.

The SipHash test loops over three values of k1 and thirteen lengths, asks openssl for the tag and compares it with siphash13_128. The first argument of that call is the literal 0, and the first sixteen digits of the hexadecimal key come from formatting 0ULL. So k0 is a parameter of the function that the test never varies.

This matters because SipHash mixes k0 into its starting state by exclusive or, and exclusive or with zero changes nothing. An implementation that dropped k0 altogether would give the right tag for all 39 combinations in the present loops. The same goes for one that read the bytes of k0 in the wrong order, since zero looks the same from both ends. The asset index itself passes 0 for k0 in phf_hash, so such a mistake would not break lookups today. The function still offers the parameter and claims to be SipHash, so the comparison with openssl should cover it.

There is a second gap of the same sort. The call in the test passes a vector of unsigned char, which selects the span overload. phf_hash passes a std::string_view, so the form that the index uses is checked here only through the function it forwards to. That overload just reinterprets the pointer and keeps the length, and it is cheap to pin down while the data and the expected result are already at hand.

I turn keys into an array of k0 and k1 pairs and keep the three existing keys with k0 at zero. A separate loop over k0 values would also work, but it multiplies the openssl processes, and each combination costs one file write and one process start. Two further pairs are enough, which brings the total to 65 combinations. Picking the pairs by hand also lets each one have a clear purpose.

The fourth pair is 0x0706050403020100 and 0x0f0e0d0c0b0a0908, which spells the sixteen key bytes 00 to 0F in order. All of these bytes differ, so exchanging the halves or reversing the bytes within a half hands the function a different key from the one openssl gets. The last pair is 0x0123456789abcdef and 0. It is the mirror image of the existing cases: k0 alone carries the key, so ignoring k0 would amount to hashing with the all-zero key.

The key text now needs the same conversion for both halves, and the result needs it as well, because h1 and h2 are also written lowest byte first. At present this logic stands twice in the test, once with lower-case digits for k1 and once with upper-case digits over the two result words, where the word is selected by b < 8. A third copy for k0 would be hard to read. I therefore put the conversion of one 64-bit word into a helper, hex_low_byte_first, and build both the key and the tag by joining two calls. The helper writes upper case because the tag has to match the tool's output, and openssl accepts hexadecimal keys in either case.

For the existing pair of k0 = 0 and k1 = 0x0706050403020100, the present lines build the key 00000000000000000001020304050607, and the new lines build exactly the same text. For 0xfedcba9876543210 in k1, the second half changes from 1032547698badcfe to 1032547698BADCFE, which is the same key. The pair with only k0 set cannot be expressed at present; under the new lines it becomes EFCDAB8967452301 followed by sixteen zeros, and the function receives the same k0.

For the text overload I make a std::string_view over the same vector and compare its Hash128 with the one that has just been compared with openssl. Comparing the two structs is enough, because they have an equality operator and the reference value is already established for the span form. The contents are useful here: for length 7 the bytes are 7, 38, 69, 100, 131, 162 and 193, so some lie above 127, where a mistaken signed conversion would show. For length 0 the view is empty, and a pointer with a length of zero is valid for std::string_view even if the vector returns null.

The failure message has to change too, because k1 alone no longer identifies a case: k1 is zero in both the first and the last pair. I print the full key text, which can be pasted into the openssl command directly, together with the length. The text check prints the same two values.

The rest of the comparison keeps its meaning. The result still always has 32 digits, so an empty output from the tool still fails, and the lengths on both sides of word boundaries stay as they are. What the test should pin down afterwards is that both key halves reach the hash in the right order and byte order, and that the overload used by the index hashes the same bytes as the span form.

@@ -65,6 +65,19 @@
   return keys;
 }
 
+// Sixteen hex digits for one 64-bit word, lowest byte first, which is how SipHash reads its key and
+// writes its tag: 0x0706050403020100 becomes "0001020304050607". The digits are in upper case like
+// openssl's output; for a key the tool takes either case.
+std::string hex_low_byte_first(std::uint64_t word) {
+  std::string hex;
+  for (int b = 0; b < 8; ++b) {
+    char x[3];
+    std::snprintf(x, sizeof x, "%02X", static_cast<unsigned>((word >> (8 * b)) & 0xff));
+    hex += x;
+  }
+  return hex;
+}
+
 // Returned by value and often used as a temporary: callers keep an iterator or a stored stream
 // after the store is gone, so the entries must live outside it, in the embedded tables.
 AssetStore embedded_store() {
@@ -75,46 +88,44 @@
 
 TEST(SipHash, MatchesOpensslWithOneAndThreeRounds) {
   TempDir dir;
-  const std::uint64_t keys[] = {0, 0x0706050403020100ULL, 0xfedcba9876543210ULL};
+  // The key halves as {k0, k1}. The first three leave k0 at zero, as the asset index does. The
+  // fourth has sixteen different bytes, so exchanged halves or a wrong byte order give another key,
+  // and the last sets k0 alone.
+  const std::pair<std::uint64_t, std::uint64_t> keys[] = {
+      {0, 0},
+      {0, 0x0706050403020100ULL},
+      {0, 0xfedcba9876543210ULL},
+      {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+      {0x0123456789abcdefULL, 0},
+  };
   // SipHash reads 8-byte words, so the lengths sit on both sides of word boundaries. Its last word
   // also carries the length modulo 256, which 256 and 1000 make wrap, to 0 and 232.
   const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 255, 256, 1000};
-  for (std::uint64_t k1 : keys) {
+  for (const auto& [k0, k1] : keys) {
     for (std::size_t len : lengths) {
       std::vector<unsigned char> data(len);
       // The content depends on the length as well as the position: for length 9 the first bytes
       // are 9 and 40.
       for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(i * 31 + len);
       write_bytes(dir.path / "in", data);
-      char hexkey[40];
-      std::snprintf(hexkey, sizeof hexkey, "%016llx", 0ULL);
-      std::string key = hexkey;  // k0 = 0, little-endian
-      // Appends k1 lowest byte first, as SipHash reads its key: 0x0706050403020100 becomes
-      // "0001020304050607".
-      for (int b = 0; b < 8; ++b) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02x", static_cast<unsigned>((k1 >> (8 * b)) & 0xff));
-        key += h;
-      }
+      // The key is 16 bytes, those of k0 before those of k1.
+      const std::string key = hex_low_byte_first(k0) + hex_low_byte_first(k1);
       // Without the two round options openssl would compute the usual 2-4 variant, and no result
       // would match.
       const std::string want = run_shell("openssl mac -macopt hexkey:" + key +
                                          " -macopt size:16 -macopt c-rounds:1 -macopt d-rounds:3 -in " +
                                          (dir.path / "in").string() + " SIPHASH")
                                    .out;
-      const Hash128 h = siphash13_128(0, k1, data);
-      std::string got;
-      for (int b = 0; b < 16; ++b) {
-        // Bytes 0 to 7 come from h1 and 8 to 15 from h2, each lowest byte first, in upper case
-        // like the tool's output.
-        const std::uint64_t word = b < 8 ? h.h1 : h.h2;
-        char x[3];
-        std::snprintf(x, sizeof x, "%02X", static_cast<unsigned>((word >> (8 * (b % 8))) & 0xff));
-        got += x;
-      }
+      const Hash128 h = siphash13_128(k0, k1, data);
+      // Bytes 0 to 7 of the tag come from h1 and 8 to 15 from h2.
+      const std::string got = hex_low_byte_first(h.h1) + hex_low_byte_first(h.h2);
       // Cutting at 32 digits drops the trailing newline. If the command printed nothing, the
       // comparison fails, as got always has 32 digits.
-      EXPECT_EQ(want.substr(0, 32), got) << "k1=" << k1 << " len=" << len;
+      EXPECT_EQ(want.substr(0, 32), got) << "key=" << key << " len=" << len;
+      // The asset index hashes its keys as text, through the other overload. Many of the bytes here
+      // are above 127, where a signed char would be negative.
+      const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+      EXPECT_EQ(h, siphash13_128(k0, k1, text)) << "key=" << key << " len=" << len;
     }
   }
 }
